The movement tests in the enemy unit suite are harder to read than what they check. The straight, waypoint and box tests each repeat the same steps to get a unit with a built movement into the world. The meander test picks its expected headings per direction with a conditional on nearly every row, although the mirrored run is only the other run reflected, and its failure text is spelled out three times. Please remove this repetition so that the numbers under test stand out. Every existing check must keep its values and tolerances, and a meander failure must still name mirror and frame.

The straight, waypoint and box tests all begin the same way. They declare an empty EnemyUnit called move, hand it to a builder such as MakeStraightMove, and pass the same object to Unit together with the returned MoveKind and a position. None of them uses move again afterwards in that setup. It is plumbing, yet it takes a line of its own and puts one builder call inside another call.

The nested form is also a little subtle. In Unit(move, MakeStraightMove(move, 0.15f, 270), 0, 50) the same object is read by the outer call and written by the inner one. It works because Unit takes its template by const reference, so the filled fields are there when its body runs. A reader has to know that signature to be sure of it. Storing the builder's result first and calling Unit second makes the order obvious, and it needs to be written only once per movement.

The meander test has a different kind of repetition. The expected table sits inside the loop over mirror, and all six of its rows depend on the direction, either through a conditional or through side and turned. Frame 1 expects 265 or 275, frame 17 expects 185 or 355, and frame 48 repeats the pair from frame 17. The underlying fact is simpler: both runs turn by the same number of degrees away from 270, one upwards and one downwards, and they move the same distance to opposite sides.

I therefore store that fact directly. Each MeanderStep holds the frame, the degrees turned away from 270, the distance moved sideways and the y. The table no longer depends on mirror, so it can stand before the loop. Inside the loop, side is 1 or −1, the expected heading is 270 + side * turned, and the expected x is side * sideways.

Take frame 17 of the mirrored run. The present row evaluates its conditional to 185 with x 0 and y 10. With the new row {17, 85, 0, 10} and side −1, the heading is 270 − 85, which is 185 again, x is zero and y is 10. The unmirrored run gives 270 + 85, which is 355, the same as today. These are small whole numbers, so float arithmetic represents them exactly and EXPECT_FLOAT_EQ sees the same expectation as before.

Frame 47 shows the sideways part. Today x is side * 0.15f * 30, so about 4.5 unmirrored and about −4.5 mirrored. The new row keeps 0.15f * 30 as the sideways distance and multiplies by side afterwards. Since side only changes the sign, the expected value is the same. At frame 65 the turned value is 0, so both runs expect 270, and the row keeps 4.5f and 10 - 0.3f as they are written now.

For the unit setup I add StraightUnit and WaypointUnit to the fixture. Each makes a fresh template, calls its builder, and passes the result to the shared Unit. Each takes the starting position first, followed by the builder's parameters in the builder's own order. The straight test then reads StraightUnit({0, 50}, 0.15f, 270), and the box test passes its case fields in the same shape.

The position is a small Point type rather than two more floats. A waypoint unit already needs a speed, a target x, a target y and a wait, and six bare numbers in a row would be easy to mix up. The braces keep the start (15, 25) apart from the target (10, 10). D3DXVECTOR3 would also give braces, but it carries a z, and Unit accepts only x and y, so a z given there would be silently ignored.

I considered one general helper that takes a lambda to fill the template. It would cover every builder, but each call would have to spell out the lambda, the template parameter and the builder call, which is as long as the present code. I also leave the meander's single Unit call in its direct form. It is the only place in these movement tests that builds a meander, and a helper with six builder parameters and one caller would remove nothing.

Two tests compare x and y as a pair with one shared tolerance: the waypoint unit's arrival, within 1.0 of (10, 10), and every meander step, within 1e-4. ExpectAt does this comparison and takes the tolerance as an argument without a default, so each test still states how exact it is. The exact comparisons with EXPECT_EQ on pos are a stronger check, so they stay as they are and do not go through ExpectAt.

Moving the comparison into a function has one cost: a failed EXPECT_NEAR reports the line inside ExpectAt instead of the line in the test. For the waypoint arrival the test's name is enough, because that test calls ExpectAt once. For the meander the step matters, so I use SCOPED_TRACE with the same "mirror … frame …" text. The trace applies to the heading check and to both position checks, which replaces the three copies of the message. It is set before Frames runs, so it would also cover a failure raised during the updates.

The meander loop also begins by setting World().enemyHead.next to nullptr. WorldTest calls ResetEnemies in SetUp, and that puts the head's next back to 0, so the first pass starts with an empty list. Each pass ends with ClearEnemies, so the second pass starts empty as well. The box test already relies on ClearEnemies alone between its cases. The assignment is therefore redundant, and it would only leak units if there ever were any to detach, so I drop it with its comment.

The box test keeps its case table and its count after one update. For the case at (0, 99.85) with heading 90, the present code fills a template with speed 0.15 and spawns the unit there, and StraightUnit({0, 99.85}, 0.15, 90) does the same through the same builder and the same Unit. The unit still ends its update at about 100 and is still expected to stay, while the one starting at 100.35 is still expected to go.

No new test case is needed, because the result is the same set of checks on the same values. What has to hold is that both meander directions still run over all six steps, that the leg check still follows them, and that the straight and waypoint units start with the same speed, heading, target and wait as now. The helpers live in this suite's own fixture class, so WorldTest and the suites that derive from it are unaffected. Nothing new has to be included, since SCOPED_TRACE and ::testing::Message come with GoogleTest.

@@ -17,6 +17,29 @@
 
 class EnemyUnits : public WorldTest {
  protected:
+  struct Point {
+    float x, y;
+  };
+
+  // Spawn a unit at a point with the movement its builder makes from a fresh template. The
+  // parameters after the point are the builder's own, in its order.
+  EnemyUnit* StraightUnit(Point at, float speed, float heading) {
+    EnemyUnit move{};
+    const MoveKind kind = MakeStraightMove(move, speed, heading);
+    return Unit(move, kind, at.x, at.y);
+  }
+  EnemyUnit* WaypointUnit(Point at, float speed, float targetX, float targetY, int waitFrames) {
+    EnemyUnit move{};
+    const MoveKind kind = MakeWaypointMove(move, speed, targetX, targetY, waitFrames);
+    return Unit(move, kind, at.x, at.y);
+  }
+
+  // Checks the unit's x and y, each to within the tolerance.
+  static void ExpectAt(const EnemyUnit& unit, Point at, float tolerance) {
+    EXPECT_NEAR(unit.pos.x, at.x, tolerance);
+    EXPECT_NEAR(unit.pos.y, at.y, tolerance);
+  }
+
   // Runs n UpdateEnemies passes on one context.
   void Frames(int n) {
     GameContext ctx = Context();
@@ -84,8 +107,7 @@
 
 // Speed 0.15 heading 270: 0.15 a frame down on the first 98 updates, 0.195 from age 100 on.
 TEST_F(EnemyUnits, AStraightUnitSpeedsUpAtAgeOneHundred) {
-  EnemyUnit move{};
-  EnemyUnit* u = Unit(move, MakeStraightMove(move, 0.15f, 270), 0, 50);
+  EnemyUnit* u = StraightUnit({0, 50}, 0.15f, 270);
   float y = 50;
   for (int update = 1; update <= 101; ++update) {
     Frames(1);
@@ -105,9 +127,8 @@
 TEST_F(EnemyUnits, AWaypointUnitArrivesWaitsFacingThePlayerThenRetreats) {
   Ship().x = 0;
   Ship().y = -10;
-  EnemyUnit move{};
   // The player is below at (0, −10), and the unit starts on its own point (0, 10) with wait 3.
-  EnemyUnit* u = Unit(move, MakeWaypointMove(move, 0.35f, 0, 10, 3), 0, 10);
+  EnemyUnit* u = WaypointUnit({0, 10}, 0.35f, 0, 10, 3);
   Frames(1);
   EXPECT_EQ(u->state, 1);
   EXPECT_EQ(u->pos, D3DXVECTOR3(0, 10, 0));
@@ -126,10 +147,9 @@
 TEST_F(EnemyUnits, AWaypointUnitFliesToItsPointAndFacesThePlayerOnTheWay) {
   Ship().x = 0;
   Ship().y = -18;
-  EnemyUnit move{};
   // The unit goes from (15, 25) towards (10, 10), about 15.8 away. At 0.35 a frame that is roughly
   // 45 frames, so arrival within 1 of the point must come well under 60.
-  EnemyUnit* u = Unit(move, MakeWaypointMove(move, 0.35f, 10, 10, 100), 15, 25);
+  EnemyUnit* u = WaypointUnit({15, 25}, 0.35f, 10, 10, 100);
   Frames(1);
   const float a = std::atan2(10.0f - 25.0f, 10.0f - 15.0f);
   EXPECT_FLOAT_EQ(u->pos.x, 15 + std::cos(a) * 0.35f);
@@ -140,45 +160,44 @@
     Frames(1);
     ++frames;
   }
-  EXPECT_NEAR(u->pos.x, 10, 1.0f);
-  EXPECT_NEAR(u->pos.y, 10, 1.0f);
+  ExpectAt(*u, {10, 10}, 1.0f);
   EXPECT_LT(frames, 60);
 }
 
+// Where a meander stands at a frame, whichever way it turns: the degrees turned away from 270,
+// the distance moved to its side in x, and its y.
 struct MeanderStep {
   int frame;
-  float heading, x, y;
+  float turned, sideways, y;
 };
 
 // Turn 5 from 270 to 360 in 18 frames, the last of which already moves one step; a leg runs 30
 // frames counting that one. Mirrored units turn the other way.
 TEST_F(EnemyUnits, AMeanderTurnsInStepsAndRunsItsLegs) {
+  // The turn is 5 degrees at frame 1, 85 at 17, and 90 at 18 with the first 0.15 step sideways.
+  // Thirty moving frames reach 4.5 at frame 47. The turn back begins at 48, and by 65 the heading
+  // is 270 again and y is 9.7.
+  const MeanderStep steps[] = {
+      {1, 5, 0, 10},
+      {17, 85, 0, 10},
+      {18, 90, 0.15f, 10},
+      {47, 90, 0.15f * 30, 10},
+      {48, 85, 0.15f * 30, 10},  // the next turn, back down
+      {65, 0, 4.5f, 10 - 0.3f},
+  };
   for (int mirror : {0, 1}) {
-    // Detaches any earlier unit so this loop's unit is the only one in the list.
-    World().enemyHead.next = nullptr;
     EnemyUnit move{};
     EnemyUnit* u = Unit(move, MakeMeanderMove(move, 0.15f, 30, mirror, 5, 1, 2), 0, 10);
+    // Unmirrored, the heading rises to 360 and x grows; mirrored, the heading falls to 180 and x
+    // goes negative.
     const float side = mirror ? -1.0f : 1.0f;
-    const float turned = mirror ? 180.0f : 360.0f;
-    // Unmirrored, the heading is 275 at frame 1, 355 at 17, and 360 at 18 with the first 0.15 step
-    // in x. Thirty moving frames reach x 4.5 at frame 47. The turn back begins at 48, and by 65
-    // the heading is 270 and y is 9.7. Mirrored, headings run from 265 down to 180 and x goes
-    // negative.
-    const MeanderStep expected[] = {
-        {1, mirror ? 265.0f : 275.0f, 0, 10},
-        {17, mirror ? 185.0f : 355.0f, 0, 10},
-        {18, turned, side * 0.15f, 10},
-        {47, turned, side * 0.15f * 30, 10},
-        {48, mirror ? 185.0f : 355.0f, side * 0.15f * 30, 10},  // the next turn, back down
-        {65, 270, side * 4.5f, 10 - 0.3f},
-    };
     int frame = 0;
-    for (const MeanderStep& e : expected) {
-      Frames(e.frame - frame);
-      frame = e.frame;
-      EXPECT_FLOAT_EQ(u->heading, e.heading) << "mirror " << mirror << " frame " << e.frame;
-      EXPECT_NEAR(u->pos.x, e.x, 1e-4f) << "mirror " << mirror << " frame " << e.frame;
-      EXPECT_NEAR(u->pos.y, e.y, 1e-4f) << "mirror " << mirror << " frame " << e.frame;
+    for (const MeanderStep& s : steps) {
+      SCOPED_TRACE(::testing::Message() << "mirror " << mirror << " frame " << s.frame);
+      Frames(s.frame - frame);
+      frame = s.frame;
+      EXPECT_FLOAT_EQ(u->heading, 270 + side * s.turned);
+      ExpectAt(*u, {side * s.sideways, s.y}, 1e-4f);
     }
     EXPECT_EQ(u->leg, 1);
     ClearEnemies(World());
@@ -193,8 +212,7 @@
   } cases[] = {{0, 99.85f, 90, true}, {0, 100.35f, 90, false}, {0, -99.85f, 270, true},
                {0, -100.35f, 270, false}, {99.85f, 0, 0, true}, {-100.35f, 0, 180, false}};
   for (const auto& c : cases) {
-    EnemyUnit move{};
-    Unit(move, MakeStraightMove(move, 0.15f, c.heading), c.x, c.y);
+    StraightUnit({c.x, c.y}, 0.15f, c.heading);
     Frames(1);
     EXPECT_EQ(CountAfter(World().enemyHead), c.stays ? 1 : 0) << c.x << ", " << c.y;
     ClearEnemies(World());
